The filter dialog shows each class on a page only as visible or hidden. A user cannot see that a class has nothing on the page, so that hiding it does nothing, or that a hidden class has gained things that still show. Hovering over a class's group should say how many things of that class the page holds and how many of them are hidden now.

SetPage reduces each filter to a yes or no: a non-zero value checks the class's Hidden button, and 0 checks Visible. The number itself is lost on the way, although it is the number of things that were there when the class was hidden. The page's current counts are worked out only in OKBtnClick, at the moment they are stored, so the user decides without them. Two situations look odd as a result. Hiding a class the page has none of stores 0, so the class comes back as visible without explanation. A class hidden earlier shows as Hidden even though things added since are still on screen, and OK then stores the larger count and hides those too.

Take a page with 5 texts and a TextFilter of 3. Today SetPage checks Hidden for the texts and says nothing more. With the change it checks the same button, and the group's tooltip reads "5 on this page, 3 hidden now", which tells the user that OK with Hidden checked will cover two more. For a page without icons, the icon group's tooltip reads "None on this page", which explains why hiding that class has no lasting effect.

Both SetPage and OKBtnClick need the same four counts in the same order, so I move the counting into countsOf and call it from both. Counting separately in SetPage would leave two arrays whose order has to match the captions and filters. The null entity list for a page without a DataArea moves along with it, so such a page can be shown as well as stored. The values stored on OK are counted as before, and they are still counted at that moment, not remembered from SetPage, because the page could in principle have changed in between.

I prefer a tooltip to putting the number into the group title or the button text. Those captions are what users know and what other code may look up, while a tooltip leaves them alone. I set it on the parent widget of the Hidden button, which is probably the class's group box. Qt passes a tooltip event up to the parent when a child has no tooltip, so the text should appear over both radio buttons too. It describes the page as it is when SetPage runs, hence the word "now", and does not follow the buttons while the user clicks.

One edge case is a filter above the count: 3 texts were hidden and one has been deleted since, which may leave a filter of 3 over 2 texts. The tooltip limits the hidden number to the count and reads "2 on this page, 2 hidden now". With a null page SetPage still returns early and touches neither buttons nor tooltips. A test should pin down the 5 and 3 case, the empty class, the filter above the count and a page without a DataArea, and check that OK stores the same counts as today.

@@ -25,6 +25,22 @@
 // so their order must agree.
 constexpr std::array<const char*, TFilterDialog::kClasses> kCaptions = {"Text", "Dimensions",
                                                                         "Icons", "Free Form"};
+
+// How many things of each class the page holds now. A page without a data area is counted with a
+// null entity list.
+std::array<std::int32_t, TFilterDialog::kClasses> countsOf(const TSketchPage& page) {
+  const list_hdr* entities = page.DataArea ? page.DataArea->entities : nullptr;
+  return {CountTexts(page.TextList), CountDimensions(page.TextList), CountInsertEntities(entities),
+          CountFreeFormLines(page, entities)};
+}
+
+// The tooltip of a class: what the page holds of it and how much of that its filter hides.
+QString tipOf(std::int32_t count, std::int32_t filter) {
+  if (count == 0) return "None on this page";
+  // Things deleted after the class was hidden may leave the filter above the count.
+  const std::int32_t hidden = filter < count ? filter : count;
+  return QString("%1 on this page, %2 hidden now").arg(count).arg(hidden);
+}
 
 // Hands out pointers into the page, so the same array serves SetPage for reading and OK for
 // writing.
@@ -76,8 +92,12 @@
   page_ = page;
   if (!page) return;
   const auto filters = filtersOf(*page);
-  for (std::size_t i = 0; i < kClasses; ++i)
+  const auto counts = countsOf(*page);
+  for (std::size_t i = 0; i < kClasses; ++i) {
     (*filters[i] != 0 ? Hidden[i] : Visible[i])->setChecked(true);
+    // On the group, whose tooltip also shows over its two buttons.
+    Hidden[i]->parentWidget()->setToolTip(tipOf(counts[i], *filters[i]));
+  }
 }
 
 void TFilterDialog::SelectAll() {
@@ -94,11 +114,7 @@
 
 void TFilterDialog::OKBtnClick() {
   if (page_) {
-    // A page without a data area is counted with a null entity list.
-    const list_hdr* entities = page_->DataArea ? page_->DataArea->entities : nullptr;
-    const std::array<std::int32_t, kClasses> counts = {
-        CountTexts(page_->TextList), CountDimensions(page_->TextList),
-        CountInsertEntities(entities), CountFreeFormLines(*page_, entities)};
+    const auto counts = countsOf(*page_);
     const auto filters = filtersOf(*page_);
     // Hiding 3 texts stores 3. Hiding a class the page has none of stores 0, so it shows as
     // visible the next time.
